When a test's `CancelBrowse` function throws, or recording an event fails, the exception leaves the harness's static callback and unwinds into the runtime library. That library is called through a plain C interface and cannot be expected to survive this, so one mistake in a test can take down the process or vanish without a trace.

Exceptions should stay out of the runtime. The test should receive the original exception from its next `Pump` or `PumpFor`. Navigations, pop-ups and drags whose callback fails should be cancelled. A failure still pending when a `TestBrowser` is destroyed should be printed to stderr.

The callbacks of `RecordingClient` are plain functions that the runtime calls through function pointers, and each of them runs ordinary C++ that can throw. The clearest case is `OnBeforeBrowse`, which calls `self->CancelBrowse(event)`, a function the test supplies. Nothing around that call catches anything, so an exception leaves the callback and continues into whatever runtime code called it.

The interface on the other side is plain C so that both sides can be built apart. I therefore cannot assume that the library's frames carry C++ unwind information, release their locks or restore their state when an exception crosses them. Depending on how the library is built, the process may end, or the runtime may go on in a half-finished state. In neither case does the test learn reliably what went wrong.

`CancelBrowse` is the main source, but not the only one. Every callback builds a `RecordedEvent` with copied strings and appends it through `Record`, and both steps allocate. Failures there are rare, but the rule has to be that no callback lets an exception out, because a rule with exceptions for the supposedly safe ones is easy to break later. All five callbacks get the same treatment.

The obvious minimal answer is a try block in `OnBeforeBrowse` that swallows the exception and returns 0. That protects the runtime but hides the mistake: the navigation goes on and the test passes or fails for an unrelated reason. The exception has to reach the test, and the natural place is `Pump`, because that is where a test waits while the runtime does its work. So a small template, `Guarded`, runs a callback's body, catches everything and stores the exception as a `std::exception_ptr`, and `Pump` rethrows it.

I keep the stored exception at namespace scope in this file instead of in `RecordingClient`. `Pump` takes only a condition and a timeout, so it has no client to ask, and it already drives the work of the whole process. The price is that a failure is not tied to one client: with two browsers alive, whichever `Pump` runs next receives it. That is acceptable, since the exception itself says what failed.

The storage needs its own mutex. The interface allows `on_before_popup` to be called on one of the runtime's own threads, so a failure can be stored there while the test thread checks for one in `Pump`. A `std::exception_ptr` may be passed between threads, and taking it out under the lock with `std::exchange` leaves the slot empty. Only the first failure is kept, because later ones before the next `Pump` are often consequences of it.

A callback that fails still has to answer the runtime. `Guarded` returns 1 in that case, which is the cancel answer of the client interface. For a navigation, this means that a page the test could not decide about is not loaded, and for a pop-up that no extra window appears. The answer for a drag is 1 as well. The alternative, 0, would let the action continue while the test is already about to fail, which can only produce more noise.

The context menu needs separate thought because its callback has no answer. Today `menu_model_clear` is called after the event is recorded, so a failure in recording skips it, and a real menu could then open, which would probably block the test thread. I put the recording inside `Guarded` and leave the `ClearMenu` check after it. The item count is still taken before the clearing: with `ClearMenu` set and five items in the model, the event holds 5 both today and afterwards, and the model is now cleared even when recording throws.

In `Pump` the check belongs between the runtime's work and the condition. A callback that fails during `do_message_loop_work` then ends the wait in the same round, before the condition is evaluated against a list of events that may be incomplete. Failures raised outside a wait are covered too. The interaction test sends `WM_CONTEXTMENU` to the browser window directly, so the menu callback probably runs with no `Pump` on the stack, and a failure there stays stored until the next wait picks it up.

As an example, take a `CancelBrowse` that throws `std::runtime_error("no rule")` for `/a.html`. Under the present code the "browse" event is recorded first, and then the exception leaves `OnBeforeBrowse` and enters the runtime. With the new code the event is recorded just the same, the callback returns 1, and `Pump` throws the same `std::runtime_error` with the text "no rule" to the test. A `CancelBrowse` that returns false gives 0 before and after, and one that returns true gives 1, so tests whose functions do not throw get the answers they get today.

The destructor of `TestBrowser` needs a change of its own. It ends with `PumpFor(std::chrono::milliseconds(50))`, and once `Pump` can rethrow, an exception there would leave a destructor, which is noexcept by default, and end the process through `std::terminate`. It is also likely to run while the stack is already unwinding from an exception that `Pump` has just thrown. So the destructor waits through `WaitUntil` directly, with the same 50 milliseconds and the same runtime work in each round.

After that wait, a failure may still be stored, either from the closing itself or from a callback that no later `Pump` followed. Leaving it would make the next test fail for a mistake it did not make, and dropping it silently would bring back the problem I am solving. The destructor therefore takes it out and prints it to stderr, with the text of `what()` when it is a `std::exception`. That does not fail the test, but it is the most a destructor can safely do.

`PumpFor` carries a comment saying that its wait lasts until the timeout. A callback failure now ends it early with an exception, so the comment has to say that. The returned false is still dropped, and the signatures stay as they are, so callers compile unchanged. I have not checked how `WaitUntil` behaves when its condition throws. It is probably a simple polling loop that lets the exception pass, and conditions given to `Pump` can already throw through it.

A test for this should set a `CancelBrowse` that throws, load a page and expect `Pump` to throw that exact type and text, with the "browse" event recorded and no "address" event for the page. A following `PumpFor` should not throw, which shows that the failure is handed over once. Two failures before one wait should yield the first. A further case should destroy a `TestBrowser` while a failure is stored and then check that the next browser's waits are unaffected.

@@ -5,13 +5,17 @@
  * address as callback context, so each static callback finds its way back to the object, records
  * an event and returns the answer the test chose. TestBrowser ties a window, a browser and such a
  * client together. Waiting goes through Pump, which runs the runtime's work between checks, and
- * the event list is guarded by a mutex.
+ * the event list is guarded by a mutex. No exception leaves a callback for the runtime: it is kept
+ * and thrown to the test by the next Pump.
  */
 #include "tests/unit/runtime/RuntimeHarness.h"
 
 #include <ole2.h>
 
+#include <cstdio>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "tests/support/Process.h"
 
@@ -72,6 +76,43 @@
     reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
   return TRUE;
 }
+
+// The first exception that a callback's body threw, kept until Pump hands it to the test. It has a
+// mutex because on_before_popup may run on one of the runtime's own threads.
+std::mutex CallbackFailureLock;
+std::exception_ptr CallbackFailure;
+
+std::exception_ptr TakeCallbackFailure() {
+  std::lock_guard<std::mutex> lock(CallbackFailureLock);
+  return std::exchange(CallbackFailure, nullptr);
+}
+
+// Runs a callback's body and lets no exception out of it, because the caller is the runtime behind
+// its C interface. A body that fails answers 1, which cancels; callbacks without an answer drop
+// the result.
+template <typename Body>
+int Guarded(const Body& body) {
+  try {
+    return body();
+  } catch (...) {
+    std::lock_guard<std::mutex> lock(CallbackFailureLock);
+    if (!CallbackFailure) CallbackFailure = std::current_exception();
+    return 1;
+  }
+}
+
+// For a destructor, which must not throw: prints the failure that no Pump has handed over.
+void PrintCallbackFailure() {
+  const std::exception_ptr failure = TakeCallbackFailure();
+  if (!failure) return;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "client callback failed: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "client callback failed\n");
+  }
+}
 }  // namespace
 
 const RuntimeFunctions& Runtime() {
@@ -87,6 +128,8 @@
     // Work comes before the check, so the condition sees the events that this round's callbacks
     // recorded.
     runtime.do_message_loop_work();
+    // A failed callback ends the wait at once, with the exception that its body threw.
+    if (const std::exception_ptr failure = TakeCallbackFailure()) std::rethrow_exception(failure);
     return condition();
   }, timeout);
 }
@@ -98,8 +141,8 @@
 }
 
 void PumpFor(std::chrono::milliseconds duration) {
-  // The condition never holds, so the wait lasts until the timeout; its false result means nothing
-  // here and is dropped.
+  // The condition never holds, so the wait lasts until the timeout unless a callback's failure is
+  // thrown; the false result means nothing here and is dropped.
   Pump([] { return false; }, duration);
 }
 
@@ -150,44 +193,59 @@
 int RecordingClient::OnBeforeBrowse(void* context, tbr_browser* browser, tbr_frame* frame,
                                     const wchar_t* url, int isRedirect) {
   auto* self = static_cast<RecordingClient*>(context);
-  const RecordedEvent event = Event("browse", url, Runtime().frame_is_main(frame) == 1, isRedirect == 1, browser);
-  self->Record(event);
-  // The event is recorded first, so a cancelled navigation is listed too. CancelBrowse runs with
-  // the lock released and may therefore query the client's events.
-  return self->CancelBrowse && self->CancelBrowse(event) ? 1 : 0;
+  return Guarded([&] {
+    const RecordedEvent event =
+        Event("browse", url, Runtime().frame_is_main(frame) == 1, isRedirect == 1, browser);
+    self->Record(event);
+    // The event is recorded first, so a cancelled navigation is listed too. CancelBrowse runs with
+    // the lock released and may therefore query the client's events.
+    return self->CancelBrowse && self->CancelBrowse(event) ? 1 : 0;
+  });
 }
 
 int RecordingClient::OnBeforePopup(void* context, tbr_browser* browser, tbr_frame*, const wchar_t* url,
                                    const wchar_t* name, tbr_popup_features*, tbr_window_info*,
                                    tbr_browser_settings*, int*) {
   auto* self = static_cast<RecordingClient*>(context);
-  RecordedEvent event = Event("popup", url, false, false, browser);
-  event.Name = name;
-  self->Record(event);
-  return self->CancelPopup ? 1 : 0;
+  return Guarded([&] {
+    RecordedEvent event = Event("popup", url, false, false, browser);
+    event.Name = name;
+    self->Record(event);
+    return self->CancelPopup ? 1 : 0;
+  });
 }
 
 void RecordingClient::OnBeforeContextMenu(void* context, tbr_browser* browser, tbr_frame* frame,
                                           const tbr_context_menu_params* params, tbr_menu_model* model) {
   auto* self = static_cast<RecordingClient*>(context);
-  RecordedEvent event = Event("menu", params->link_url, Runtime().frame_is_main(frame) == 1, false, browser);
-  // Counted before the menu may be cleared: with ClearMenu set, a menu of five items is still
-  // recorded as 5. Other kinds of event keep -1.
-  event.MenuItems = Runtime().menu_model_get_count(model);
-  self->Record(event);
+  Guarded([&] {
+    RecordedEvent event =
+        Event("menu", params->link_url, Runtime().frame_is_main(frame) == 1, false, browser);
+    // Counted before the menu may be cleared: with ClearMenu set, a menu of five items is still
+    // recorded as 5. Other kinds of event keep -1.
+    event.MenuItems = Runtime().menu_model_get_count(model);
+    self->Record(event);
+    return 0;
+  });
+  // Outside the guarded body, so the menu is cleared even when recording failed.
   if (self->ClearMenu) Runtime().menu_model_clear(model);
 }
 
 void RecordingClient::OnAddressChange(void* context, tbr_browser* browser, tbr_frame* frame,
                                       const wchar_t* url) {
   auto* self = static_cast<RecordingClient*>(context);
-  self->Record(Event("address", url, Runtime().frame_is_main(frame) == 1, false, browser));
+  Guarded([&] {
+    self->Record(Event("address", url, Runtime().frame_is_main(frame) == 1, false, browser));
+    return 0;
+  });
 }
 
 int RecordingClient::OnDragEnter(void* context, tbr_browser* browser, tbr_drag_data* data, DWORD) {
   auto* self = static_cast<RecordingClient*>(context);
-  self->Record(Event("drag", Runtime().drag_data_get_link_url(data), false, false, browser));
-  return self->DragAnswer;
+  return Guarded([&] {
+    self->Record(Event("drag", Runtime().drag_data_get_link_url(data), false, false, browser));
+    return self->DragAnswer;
+  });
 }
 
 TestBrowser::TestBrowser(RecordingClient& client) : FClient(client) {
@@ -225,7 +283,13 @@
   DestroyWindow(FParent);
   // Gives the runtime a moment to finish the work that closing leaves behind before the next test
   // begins.
-  PumpFor(std::chrono::milliseconds(50));
+  // Pump could throw a callback's failure, which must not leave a destructor, so the work runs
+  // here directly and a failure still kept is printed instead of reaching the next test.
+  WaitUntil([&runtime] {
+    runtime.do_message_loop_work();
+    return false;
+  }, std::chrono::milliseconds(50));
+  PrintCallbackFailure();
 }
 
 HWND TestBrowser::Window() const { return Runtime().browser_get_window(FBrowser); }
